The patch scenario exercises the render thread's GPU label loop with one wait only: the label starts at 0, the awaited value is 40, and one thread waits. A replacement loop that compares wrongly near the ends of the 32-bit ranges, spins on a label that is already there, or mixes up two waiting threads would still pass. Please have the scenario also cover labels that start at or past the value, a non-zero upper half, crossings of the signed and unsigned 32-bit limits, and two simultaneous waiters. A passing run should print the same kinds of lines as today.

The label part of this scenario exists to show that a spin loop on a GPU label still behaves after the runtime makes it sleep. Today `run_label_wait` does this once. It puts `LABEL_AWAITED`, which is 40, into `label_record`, starts a thread that counts `sample_label` from 1 to `LABEL_LAST`, which is 60, and calls `sample_label_loop` on its own thread. It then checks the returned word, the vectors and the red-zone word.

That single wait is the easiest one possible. The label and the awaited value are both small positive numbers, so an unsigned comparison, a signed comparison and a comparison of the wrapped difference all agree on every step from 0 to 60. A replacement loop that picked the wrong one of the three would pass without a trace.

The present check already says which of the three is meant. It casts the word to 32 bits, subtracts `LABEL_AWAITED` and tests the sign of the result, which is the usual way to order a counter that may wrap. The comment on `sample_label_loop` only says that the low 32 bits "reach" the value, which leaves the question open. I want the comment to state the rule, because the new waits depend on it. The rule should also be confirmed against the compare and branch in the loop itself.

The smallest extension would be a second and a third copy of the function with other constants. I prefer a table. The waits differ only in where the label starts, where the wait may end, where the counting stops and how many threads wait. A `struct label_wait` with `start`, `reached`, `last` and `waiters` holds exactly that, and a further wait then costs one row.

I store `reached` as the full 64-bit word and derive the awaited value from its low 32 bits. The check then becomes a plain range: the returned word must be neither below `reached` nor above `last`. For the existing wait this accepts the words 40 to 60, as the old condition does. For the other waits it also pins down the upper half of the word, which a 32-bit difference alone ignores.

The unsigned limit is the most telling case. The label starts at 0xfffffff0 and the wait may end at 0x100000008, so the awaited value is 8. The wrapped difference at the start is 0xffffffe8, which is negative, so a correct loop waits for 24 more steps. A loop that compares unsigned values sees 0xfffffff0 above 8 and returns at once. Its word is below `reached`, and the scenario reports a failed label word.

The signed limit needs its own row, because a signed comparison gets the previous one right: 0xfffffff0 is -16, which is below 8. Starting at 0x7ffffff8 and awaiting 0x80000010 separates the two. As signed numbers the start is a large positive value and the awaited value is negative, so a signed comparison ends immediately, while the wrapped difference is again 0xffffffe8 and keeps waiting. The present code has no input on which these two rules differ.

Labels that are already at or past the value deserve an additional check. With a start of 40 and an awaited value of 40 the difference is 0, and with a start of 60 it is 20, so neither wait has a reason to go round. The spin counter that comes back must therefore be 0, whether or not the loop has been replaced. For waits that start below the value I make no claim about the count, since it depends on whether the loop sleeps and on timing.

Two threads waiting on one label test something different. A replacement that saved registers in shared storage rather than per thread would work for one waiter and corrupt the other. To make that visible, each waiter needs vectors of its own, so the second one gets the complement of the existing sentinel bytes. The red-zone word is the same constant for both, so that check can only show that the word was lost, not that it came from the other thread.

This moves the per-thread state into a `struct label_waiter`: the sentinels it brings, the output block, the returned word, the red-zone word and the spin count. The calling thread is always waiter 0, and only the last row starts another thread for waiter 1. The records are static, as is the table, so a writer that is still counting when an early failure returns never reads a dead stack frame. The table is not const, because the thread argument is a plain `void*` and I would rather not cast a qualifier away.

The order within a wait matters. The record and the label's start value must be set before any thread exists, and both threads of the previous wait must be joined before the label is reset. The writer starts before the second waiter, so that a waiter is never left without anyone to advance the label. If the second waiter is scheduled late, it finds the label further on or already at `last`, and both are accepted results.

The output of a passing run is something I want to leave alone, because whatever runs the sample probably looks for these lines. The line that says the label is reached, with vectors and red zone kept, appears once after all the waits. The spin count still comes from the first row, which has the same start, awaited value and end as today, so its meaning does not change. On failure, the existing messages stay and a further line gives the index of the row, since several rows share the same messages.

The cost is time. Today the writer asks for 20 ms and then 60 steps of 1 ms. The seven rows ask for seven times 20 ms plus 288 steps, which is at least 428 ms. That is acceptable in a scenario whose cheat part may itself wait up to a second. Shortening the 20 ms lead would weaken the waits, since it is what gives the loop time to be waiting before the label moves.

What should be pinned down is that all seven rows pass both with the loop as it stands and with the loop that sleeps. The first of these follows from the wrapped-difference rule. The second depends on the runtime's replacement, which still has to be checked for the two limits and for two waiters. A failure there would be a real defect in the replacement, because a frame counter can pass either limit, and the reported row index says which assumption broke.

@@ -8,9 +8,11 @@
    - a camera aspect and the layout camera set-up of the aspect patch: the
      game prints the aspects they give ("sample: aspects camera 0x...");
    - the render thread's spin loop on a GPU label, which another game thread
-     advances here: the game checks that the loop ends with the label past
-     its value and with its vector and red-zone values kept, and prints how
-     often it spun (none once the loop sleeps instead);
+     advances here: the game checks that each wait ends with the label at or
+     past its value and with its vector and red-zone values kept, for labels
+     that start below, at and past the value, that cross the signed and the
+     unsigned 32-bit limit, and for two waiters at once; it prints how often
+     the first wait spun (none once the loop sleeps instead);
    - the main menu's mode variable of the game-state tracker: the game sets
      the mode through sample_set_mode (the searched set-up) and opens the
      files of the title screen, the main menu, a versus menu and a stage, so
@@ -249,7 +251,8 @@
 
 /* uint64_t sample_label_loop(const uint64_t* label, const void* record,
                                const void* sentinels, void* out):
-   spins until the label's low 32 bits reach the value at record + 0xe7d0,
+   spins while the label's low 32 bits less the value at record + 0xe7d0 are
+   negative as a signed 32-bit difference (so that the label may wrap round),
    keeping ymm9 and ymm8 (from sentinels), a word in the red zone at
    [rsp-8] and its spin counter at [rbp-0x40]; stores the four to out and
    returns the label word. */
@@ -279,63 +282,145 @@
         ".size sample_label_loop, . - sample_label_loop\n");
 
 #define LABEL_VALUE_AT 0xe7d0
-#define LABEL_AWAITED 40
-#define LABEL_LAST 60
+#define LABEL_WAITERS 2 /* the most threads that wait at once */
 #define RED_ZONE_SENTINEL 0x5eed5eed12345678ull
 
 static volatile uint64_t sample_label;
 static uint32_t label_record[LABEL_VALUE_AT / 4 + 1];
 
+/* One wait: the label counts from start to last, and the loop may end with
+   any word from reached on, whose low 32 bits are the awaited value. */
+struct label_wait {
+    uint64_t start;
+    uint64_t reached;
+    uint64_t last;
+    unsigned waiters;
+};
+
+/* The game prints the spins of the first wait. */
+static struct label_wait label_waits[] = {
+    {0, 40, 60, 1},                            /* from below */
+    {40, 40, 60, 1},                           /* already at the value */
+    {60, 40, 60, 1},                           /* already past it */
+    {0x500000000, 0x500000028, 0x50000003c, 1}, /* a non-zero upper half */
+    {0xfffffff0, 0x100000008, 0x10000001c, 1}, /* across the unsigned limit */
+    {0x7ffffff8, 0x80000010, 0x80000024, 1},   /* across the signed limit */
+    {0, 40, 60, LABEL_WAITERS},                /* two threads at once */
+};
+#define LABEL_WAITS (sizeof label_waits / sizeof label_waits[0])
+
 /* Another thread stands for the GPU: after 20 ms it advances the label by
-   one every millisecond, past the awaited value. */
+   one every millisecond, from the wait's start to its last word. */
 static void* advance_label(void* argument) {
-    (void)argument;
+    const struct label_wait* wait = argument;
     sceKernelUsleep(20000);
-    for (uint64_t v = 1; v <= LABEL_LAST; ++v) {
+    for (uint64_t v = wait->start + 1; v <= wait->last; ++v) {
         __atomic_store_n(&sample_label, v, __ATOMIC_RELEASE);
         sceKernelUsleep(1000);
     }
     return 0;
 }
 
-static int run_label_wait(void) {
+/* One waiting thread: the vectors it brings, and what the loop gives back. */
+struct label_waiter {
+    unsigned char sentinels[64] __attribute__((aligned(32)));
+    unsigned char out[0x50] __attribute__((aligned(32)));
+    uint64_t word;
+    uint64_t red_zone;
+    uint32_t spins;
+};
+static struct label_waiter label_waiters[LABEL_WAITERS];
+
+static void* wait_for_label(void* argument) {
+    struct label_waiter* waiter = argument;
+    waiter->word = sample_label_loop(&sample_label, label_record, waiter->sentinels, waiter->out);
+    memcpy(&waiter->red_zone, waiter->out + 0x40, 8);
+    memcpy(&waiter->spins, waiter->out + 0x48, 4);
+    return 0;
+}
+
+static int check_label_waiter(const struct label_wait* wait, const struct label_waiter* waiter) {
+    if (waiter->word < wait->reached || waiter->word > wait->last) {
+        sample_say_hex("sample: FAIL label word ", waiter->word);
+        return FAILED;
+    }
+    if (memcmp(waiter->out, waiter->sentinels, sizeof waiter->sentinels) != 0) {
+        sample_say("sample: FAIL label vectors 0x0\n");
+        return FAILED;
+    }
+    if (waiter->red_zone != RED_ZONE_SENTINEL) {
+        sample_say_hex("sample: FAIL label red zone ", waiter->red_zone);
+        return FAILED;
+    }
+    /* A label that is there from the start gives no reason to spin. */
+    if (wait->start >= wait->reached && waiter->spins != 0) {
+        sample_say_hex("sample: FAIL label spins ", waiter->spins);
+        return FAILED;
+    }
+    return 0;
+}
+
+/* Runs one wait: the calling thread is the first waiter. */
+static int run_label_wait(struct label_wait* wait) {
     static const unsigned char sentinels[64] __attribute__((aligned(32))) = {
         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x10,
         0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f, 0x1e,
         0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0, 0x01, 0x12,
         0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf1, 0x02, 0x13,
     };
-    unsigned char out[0x50] __attribute__((aligned(32)));
-    memset(out, 0, sizeof out);
-    label_record[LABEL_VALUE_AT / 4] = LABEL_AWAITED;
+    /* The second waiter brings the complement, so that vectors of one thread
+       that end up in the other show. */
+    for (unsigned w = 0; w < LABEL_WAITERS; ++w) {
+        struct label_waiter* waiter = &label_waiters[w];
+        memset(waiter, 0, sizeof *waiter);
+        for (unsigned i = 0; i < sizeof sentinels; ++i) {
+            waiter->sentinels[i] = (unsigned char)(w == 0 ? sentinels[i] : ~sentinels[i]);
+        }
+    }
+    label_record[LABEL_VALUE_AT / 4] = (uint32_t)wait->reached;
+    __atomic_store_n(&sample_label, wait->start, __ATOMIC_RELEASE);
     void* attr = 0;
-    void* thread = 0;
+    void* writer = 0;
+    void* second = 0;
     int r = scePthreadAttrInit(&attr);
     if (r == 0) {
-        r = scePthreadCreate(&thread, &attr, advance_label, 0, "label writer");
+        r = scePthreadCreate(&writer, &attr, advance_label, wait, "label writer");
     }
     if (r != 0) {
         sample_say_hex("sample: FAIL label writer ", (uint32_t)r);
         return FAILED;
     }
-    const uint64_t word = sample_label_loop(&sample_label, label_record, sentinels, out);
-    scePthreadJoin(thread, 0);
+    if (wait->waiters > 1) {
+        r = scePthreadCreate(&second, &attr, wait_for_label, &label_waiters[1], "label waiter");
+        if (r != 0) {
+            sample_say_hex("sample: FAIL label waiter ", (uint32_t)r);
+            return FAILED;
+        }
+    }
+    wait_for_label(&label_waiters[0]);
+    if (wait->waiters > 1) {
+        scePthreadJoin(second, 0);
+    }
+    scePthreadJoin(writer, 0);
     scePthreadAttrDestroy(&attr);
-    uint64_t red_zone;
-    uint32_t spins;
-    memcpy(&red_zone, out + 0x40, 8);
-    memcpy(&spins, out + 0x48, 4);
-    if ((int32_t)((uint32_t)word - LABEL_AWAITED) < 0 || word > LABEL_LAST) {
-        sample_say_hex("sample: FAIL label word ", word);
-        return FAILED;
-    }
-    if (memcmp(out, sentinels, sizeof sentinels) != 0) {
-        sample_say("sample: FAIL label vectors 0x0\n");
-        return FAILED;
-    }
-    if (red_zone != RED_ZONE_SENTINEL) {
-        sample_say_hex("sample: FAIL label red zone ", red_zone);
-        return FAILED;
+    for (unsigned w = 0; w < wait->waiters; ++w) {
+        if (check_label_waiter(wait, &label_waiters[w])) {
+            return FAILED;
+        }
+    }
+    return 0;
+}
+
+static int run_label_waits(void) {
+    uint32_t spins = 0;
+    for (unsigned i = 0; i < LABEL_WAITS; ++i) {
+        if (run_label_wait(&label_waits[i])) {
+            sample_say_hex("sample: FAIL label wait ", i);
+            return FAILED;
+        }
+        if (i == 0) {
+            spins = label_waiters[0].spins;
+        }
     }
     sample_say("sample: label reached, vectors and red zone kept\n");
     sample_say_hex("sample: label spins ", spins);
@@ -383,7 +468,7 @@
     }
     say_aspects();
     run_cheats();
-    if (run_label_wait()) {
+    if (run_label_waits()) {
         return FAILED;
     }
     return run_state();
